When a proxy for a test does not come up, RealProxy::WaitReady is slow to say so and can hide the cause. A proxy that ends at once is still waited for through the full ten seconds on every attempt, and so is one that runs but never listens. After the last attempt, yet another proxy is started, so the log in the failure message may come from one that nobody waited for. WaitReady should give up on a proxy soon after it ends, start again only when that could help, and leave the failed proxy's log for the message.

WaitReady makes up to five attempts. In each one it calls WaitForLoopbackPort with 10000 ms, asks GroupListensOnLoopbackPort whether the answering socket belongs to our proxy, and otherwise calls Start and goes round again. The restart is there for one reason, which the comment gives: another program can take the port between its choice and the proxy's bind. That part is sound and has to stay.

The weakness is that the wait looks only at the port and never at the process. If the proxy fails to bind and ends, and whatever holds the port does not accept connections, nothing ever answers there. The loop then waits the whole 10000 ms for a process that is already gone. The same happens when the proxy ends for a reason unrelated to the port, such as a configuration it rejects.

The second weakness is at the end of the loop. Start is called after every failed attempt, including the fifth, and then the function returns false. The proxy that exists at that moment is a sixth one, which has only just been launched. The tests print proxy.Log() when WaitReady fails, and each start writes to the same m_logName, so the message may well show an empty or half-written log instead of the reason for the failure. Whether ChildProcess truncates or appends to that file I would have to check, but the extra start is wrong in both cases.

A proxy that ends immediately, with nothing answering on its port, shows the cost. Today that is five waits of 10000 ms, so about 50 seconds, and six proxies launched counting the one from the constructor. With the new loop, each attempt waits in slices of 100 ms and asks Running() after each silent slice. If every proxy ends within its first slice, the five waits together take roughly half a second, five proxies are launched, and the fifth one's log is what remains.

A proxy that runs but never listens is a different case, and I want to treat it differently. Today it also costs about 50 seconds. A lost port shows itself either by the proxy ending or by something else answering, so a proxy that is alive and silent for ten seconds has probably not lost its port, and a new port would not cure it. WaitForStart reports this as StartResult::Silent, and WaitReady returns false after about 10 seconds with that same proxy still in place. This also fits the header's promise of waiting up to 10 s much better than the present loop does. The price is that a very slow proxy no longer gets a second chance, which I accept because the full ten seconds are still granted to it.

I considered simply shortening the timeout passed to WaitForLoopbackPort. That would make failures faster, but it would also fail healthy proxies on a busy machine, and it would still not tell a dead process from a slow one. Running() answers exactly that question. I also considered not restarting when the proxy ends, but a failed bind ends it too, and the exit alone does not say which cause it was. Retrying is cheap once the wait stops early, so both cases share StartResult::PortLost.

The order inside the slice matters. The port is tried first and the process second, so when another program answers, the decision still rests on GroupListensOnLoopbackPort, as it does now, and the restart follows without delay. Asking Running() first would gain nothing there. Running() may also reap the child, after which its pid is -1, so I must not ask for the group once it has returned false. In WaitForStart the group check happens only while no earlier call to Running() has returned false. After a failure where the last proxy ended, Pid() can therefore be -1, which its header comment already allows.

The check on m_port and Started() stays at the top of each attempt, so a port that could not be chosen or a program that could not be launched still fails straight away. The comment beside m_process.reset() names only the taken port, so it has to mention a proxy that ended as well. The signatures stay as they are, and the callers need no change.

Tests should pin down three outcomes. A proxy whose port is held by a foreign listener must still come up on another port. A program that exits immediately must make WaitReady return false well under ten seconds, with that program's output in Log(). A program that keeps running without listening must give false after about ten seconds, with Pid() unchanged, since no restart takes place. The last two need a stand-in program, and I still have to check how best to supply one through RealProxyKind.

@@ -1,4 +1,6 @@
 #include "tests/support/real_proxy.h"
+
+#include <chrono>
 
 namespace testsupport {
 
@@ -11,6 +13,33 @@
   return kinds;
 }
 
+namespace {
+
+constexpr int kStartAttempts = 5;
+constexpr int kListenTimeoutMs = 10000;
+constexpr int kListenSliceMs = 100;  // how long an ended proxy can go unnoticed
+
+enum class StartResult {
+  Listening,  // the proxy itself accepts connections on its port
+  PortLost,   // it ended, as it does when it cannot bind, or another program answers there
+  Silent,     // it still runs, but nothing answered on its port in time
+};
+
+StartResult WaitForStart(ChildProcess& process, int port) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenTimeoutMs);
+  do {
+    if (WaitForLoopbackPort(port, kListenSliceMs)) {
+      return GroupListensOnLoopbackPort(process.Pid(), port) ? StartResult::Listening
+                                                             : StartResult::PortLost;
+    }
+    if (!process.Running()) return StartResult::PortLost;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return StartResult::Silent;
+}
+
+}  // namespace
+
 RealProxy::RealProxy(const RealProxyKind& kind, const TempDir& dir, const std::string& user,
                      const std::string& password)
     : m_kind(kind),
@@ -22,7 +51,7 @@
 }
 
 void RealProxy::Start() {
-  m_process.reset();  // a proxy started before on a port another program took
+  m_process.reset();  // a proxy started before that ended or whose port another program took
   m_port = FreeLoopbackPort();
   const RealProxyKind& kind = m_kind;
   const TempDir& dir = m_dir;
@@ -63,14 +92,15 @@
 bool RealProxy::WaitReady() {
   // The port is free when it is chosen, but another program (a test beside this one) can take it
   // before the proxy binds it: then the proxy ends or something else answers there, and the proxy
-  // starts again on a new port.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // starts again on a new port. A proxy that runs but stays silent would not be helped by one.
+  for (int attempt = 1;; ++attempt) {
     if (m_port <= 0 || !m_process->Started()) return false;
-    if (WaitForLoopbackPort(m_port, 10000) && GroupListensOnLoopbackPort(m_process->Pid(), m_port))
-      return true;
+    const StartResult result = WaitForStart(*m_process, m_port);
+    if (result == StartResult::Listening) return true;
+    // No new start after the last failure: Log() then tells of the proxy that failed.
+    if (result == StartResult::Silent || attempt == kStartAttempts) return false;
     Start();
   }
-  return false;
 }
 
 std::string RealProxy::Log() const { return m_dir.Read(m_logName); }
